When an append to the identities file fails partway, for example because the disk fills up, the next flush writes the whole queue again after the bytes that had already reached the file. This leaves a broken record in the middle of the file, so identities saved after it can be lost or misread on the next open. A flush after such a failure should leave the file readable, with the queued records intact.

`flush` appends `unwritten_` through `fd_` and treats the result as all or nothing. `write_all` loops over `::write` and returns false on an error or a zero-byte write, but it does not say how much it had stored by then. Its `data` is a by-value `std::string_view`, so the progress made by `remove_prefix` is lost when it returns. On false, `flush` logs a warning and keeps all of `unwritten_`. That is right only if no byte reached the file, and a full disk often accepts part of a buffer before it refuses the rest.

Take two queued records of 16 bytes each, 32 bytes in all, and a disk that accepts 20 bytes and then fails. Today the file gains the first record and 4 bytes of the second, while the queue still holds 32 bytes. Once there is space, the next flush appends those 32 bytes and the file has grown by 52: one record, a 4-byte fragment, then both records again. The records are read back one after another when the filter opens, so the fragment is joined with the bytes behind it and the reader loses its alignment. With the new code the failed flush drops the 20 stored bytes from the queue and keeps 12. The next flush appends those 12, and the file has grown by exactly the 32 bytes that were queued.

The missing piece is the count, so I put the loop into `write_prefix`, which returns how many bytes were stored, and let `write_all` compare that count with `data.size()`. `write_all` keeps its signature and meaning, because the code that writes a fresh file probably needs only a yes or no and discards the file on failure. The alternative is to cut the file back to its earlier length after a failure and keep the full queue. That needs the earlier length and one more system call, which can fail too and would leave the same fragment behind. Continuing from the point reached needs nothing further from the disk.

After a partial append the queue can start in the middle of a record. That is sound because `fd_` is opened with `O_APPEND`, so the rest lands right behind the part already stored, and later records queue up behind it. If the open fails, the stored count is 0 and the queue stays whole, as it does now. On full success `erase(0, stored)` empties the queue, so a single statement serves both outcomes. It comes after the warning, so the `errno` that the message reports is still the one from the open or the write. If the process ends before the rest is written, the file ends in a record cut short, a case that reading back already allows for at the cost of that one identity.

A test can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` so that the limit falls inside the second record. It then flushes, restores the limit and flushes again. A second `Identities` opened on the same path should return both identities, and the file size should equal the sum of the two records. A further `set` between the two flushes would pin down that new records follow the remainder correctly.

@@ -53,16 +53,22 @@
   out.append(reinterpret_cast<const char*>(identity.data()), identity.size());
 }
 
-// Loops because write may store fewer bytes than asked; EINTR retries, and an error or a zero-byte
-// write gives false.
+// Writes data from its start and returns how many bytes were stored. Loops because write may store
+// fewer bytes than asked; EINTR retries, and an error or a zero-byte write ends the loop early.
+std::size_t write_prefix(int fd, std::string_view data) {
+  std::size_t stored = 0;
+  while (stored < data.size()) {
+    ssize_t n = ::write(fd, data.data() + stored, data.size() - stored);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    stored += static_cast<std::size_t>(n);
+  }
+  return stored;
+}
+
+// True when the whole of data was stored.
 bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return write_prefix(fd, data) == data.size();
 }
 
 }  // namespace
@@ -112,12 +118,13 @@
   // Opened on the first flush that needs it and reused afterwards; O_APPEND puts each write at the
   // current end.
   if (fd_ < 0) fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  // On failure the queue is kept for the next flush to try again.
-  if (fd_ < 0 || !write_all(fd_, unwritten_)) {
+  std::size_t stored = fd_ < 0 ? 0 : write_prefix(fd_, unwritten_);
+  if (stored < unwritten_.size())
     log::warn(kIdentitiesTarget, "cannot write {}: {}", file_.string(), std::strerror(errno));
-    return;
-  }
-  unwritten_.clear();
+  // On failure the rest of the queue is kept for the next flush to try again. The bytes that did
+  // reach the file must go even then: the queue may now start inside a record, and the next append
+  // completes that record instead of leaving a fragment of it in the middle of the file.
+  unwritten_.erase(0, stored);
 }
 
 void Identities::load() {
